On the normal probability plot, long value labels are not given enough room. Data such as 1000000.12 to 1000000.92 produce axis labels that run into each other, and the last one can be cut off at the right edge of the canvas. On a low canvas the names at the μ−σ, μ and μ+σ lines also print over one another. Space the value ticks by the measured width of their labels, at round steps, and make room for the last label. When the three lines are too close, name only μ but keep the lines. Plots with short labels should look as they do now.

The value axis chooses its tick step without looking at the labels. NiceTickStep supplies a step, and the loop after it doubles that step while the range holds more than ten steps. The comment calls this room for the labels, but it only limits how many there are. Ten labels like "3" fit almost anywhere, whereas eight labels like "1000000.2" do not.

Take values from 1000000.12 to 1000000.92 on a canvas 400 pixels wide, with a radius of 4, and assume a font 14 pixels high and 7 pixels per character. The left margin is 56 + 14 = 70, and right is 399 − 20 = 379, so the frame is 309 pixels wide. The range of 0.8 gets a step of 0.1, which the loop leaves alone because there are only eight steps. The ticks then stand about 39 pixels apart, but each label is nine characters, or 63 pixels, wide.

The same example shows the trouble at the right edge. The tick at 1000000.9 falls near column 371. DrawFramedAxes probably centres a label on its tick, in which case this one reaches about column 403, past the last column, 399. The right margin considers only a twentieth of the width and the marker radius, so nothing in it answers to the text.

The names at the score lines have a similar weakness in the other direction. Each name stands just above its line, and the loop writes one for every line that lies in range. With twenty values the score range is about ±2.06. On a canvas 80 pixels high with the same font, the frame has 37 rows, so the lines are about 9 pixels apart while the names are 14 pixels high.

My approach is to measure the labels first and let that width decide both the right margin and the step. The margin has to be known before the transform is set, and the transform is needed to turn a step into pixels. So the range and the first step move ahead of the right margin, and the final step is chosen once SetTransform has succeeded. The widening of a range of equal values moves along unchanged, because the first step depends on it.

Measuring again after each widening would give a slightly tighter fit, but it would make the margin depend on the step and the step on the margin. Measuring once at the first step avoids that circle. Every later step is a whole multiple of the first, so its ticks are among those already measured. The price is that a step ten times larger may have shorter labels than the width I reserve, which costs a little space and no legibility.

For widening I use 2, 5 and 10 times the first step instead of repeated doubling. NiceTickStep returns a power of ten with at most 20 steps in the range, so one doubling is normally enough for the limit of ten, and 2 is also my first factor. Only label width needs to go further, and there doubling would give steps of 4 and 8, which are awkward to read on a scale. The limit of ten steps stays as one of the two reasons to widen.

Widening must not empty the axis. The ticks are multiples of the step strictly inside the range, so a step shorter than the range always leaves at least one of them. I therefore stop before a factor that would make the step as long as the range or longer. When NiceTickStep fails, the first step is the whole range and no factor is accepted, so that fallback stays as it is. On a very narrow canvas two wide labels may still touch, but I prefer that to an axis with no numbers.

The larger right margin needs a limit as well. The function returns without drawing when right is not beyond left, and half a wide label could cause that on a narrow canvas that gets a plot today. I cap the share taken for the label at a quarter of the width to the right of left. The existing two terms remain in the maximum, so the margin never becomes smaller than it is now.

The measuring loop needs care with numbers. For very large values, adding a small step to a running tick may not change it at all, and the loop would never end. I compute each tick as the first one plus a multiple of the step, so the multiple eventually reaches the end of the range. A tick that should be zero can also come out as a tiny remainder, whose label in exponent form would be far wider than "0". Anything within a thousandth of a step of zero is therefore measured as zero, which is why cmath is needed.

With these rules the first example changes as follows. Half the label, rounded up, is 32 pixels, so right becomes 367 and the frame is 297 pixels wide. A step of 0.1 covers about 37 pixels, while the label and its gap of 3 need 66. A step of 0.2 covers about 74 pixels and is accepted. The axis then carries 1000000.2, 1000000.4, 1000000.6 and 1000000.8, all apart and inside the canvas.

For the values 1 to 20 with the same canvas and font, nothing moves. The widest label is 14 pixels, so its half is 7 and the margin stays at 20. The range of 19 holds more than ten steps of 1, so the step becomes 2, exactly as the doubling gives today. Those ticks are about 32 pixels apart, well above the 17 that are needed. A canvas that reports no text width also keeps its margin and, in ordinary sizes, its step.

For the score lines I compare the smaller of the two pixel gaps with the text height. Rounding to whole rows can make the gaps differ by one, so checking only one of them could miss an overlap. When the names do not fit, μ keeps its name and the other two lines are drawn without one. The centre line is the one worth naming, because its neighbours can be read from it. Moving names to other places would only bring them nearer to the markers.

A test should draw the long values on a canvas with a known character width and check that neighbouring value labels do not overlap and that the last one ends inside the canvas. A second should draw twenty values on a low canvas and expect three dashed lines but only the name μ. A third should pin the labels for 1 to 20, so that ordinary plots are shown to keep their step of 2. Equal values are worth a case too, since their widened range now feeds the measurement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "base/large_fill.h"
 #include "graphs/axis_ticks.h"
@@ -18,6 +19,40 @@
 
 // The percentages written on the probability scale, where they fit.
 constexpr std::array<double, 13> kPercentTicks{0.1, 1, 5, 10, 20, 30, 50, 70, 80, 90, 95, 99, 99.9};
+
+// The significant digits DrawFramedAxes writes its labels with.
+constexpr int kValueLabelDigits = 15;
+
+// What the first tick step is multiplied by, in turn, until the labels have room.
+constexpr std::array<int, 3> kStepFactors{2, 5, 10};
+
+// The width of the widest label among the multiples of `step` between `min` and `max`.
+int WidestTickLabel(const TextMeasurer& measure, Extended min, Extended max, Extended step) {
+    const Extended first = FirstTickAbove(min, step);
+    int widest = 0;
+    // Each tick is taken from the first one rather than from the one before, so that the loop ends
+    // even where a single step is lost in the rounding of a large value.
+    for (int i = 0; first + Extended(i) * step < max; ++i) {
+        Extended tick = first + Extended(i) * step;
+        // A remainder of rounding at zero would be measured as a long text with an exponent.
+        if (std::fabs(tick) < step / 1000) tick = 0;
+        widest = std::max(widest, measure.MeasureTextWidth(AxisLabel(tick, kValueLabelDigits)));
+    }
+    return widest;
+}
+
+// `unit` or the first of its multiples by kStepFactors that gives no more than about ten ticks
+// in `range`, at least `min_spacing` pixels apart; `scale` is the number of pixels per world unit.
+Extended SpacedTickStep(Extended unit, Extended range, Extended scale, int min_spacing) {
+    Extended step = unit;
+    for (int factor : kStepFactors) {
+        const bool crowded = range / step > 10 || step * scale < min_spacing;
+        // A step as long as the range could leave the axis without any tick.
+        if (!crowded || unit * factor >= range) break;
+        step = unit * factor;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -66,31 +101,39 @@
     // text heights.
     const int label_width = std::max(measure.MeasureTextWidth("99,9%"), 4 * text_height);
     const int left = label_width + text_height;
-    // The right margin leaves room for a marker's radius beyond the largest value.
-    const int right = width - 1 - std::max(width / 20, radius + 2);
+
+    Extended x_min = plot.values.front();
+    Extended x_max = plot.values.back();
+    // When all values are equal the x span would be zero, so it is widened by half a unit on each
+    // side before the ticks are chosen and the transform is set.
+    if (x_max == x_min) {
+        x_min -= 0.5L;
+        x_max += 0.5L;
+    }
+    Extended x_start = 0;
+    Extended x_unit = 1;
+    // Without a nice step, the whole range becomes a single step.
+    if (!NiceTickStep(x_start, x_unit, x_min, x_max)) x_unit = x_max - x_min;
+    // Any wider step is a multiple of this one, so its labels are among those measured here.
+    const int widest_label = WidestTickLabel(measure, x_min, x_max, x_unit);
+
+    // The right margin leaves room for a marker's radius beyond the largest value and for half a
+    // label at the last tick; the label may take no more than a quarter of what the left margin
+    // leaves, so that a narrow canvas keeps its frame.
+    const int label_overhang = std::min((widest_label + 1) / 2, (width - left) / 4);
+    const int right = width - 1 - std::max({width / 20, radius + 2, label_overhang});
     const int top = text_height;
     const int bottom = height - 1 - 2 * text_height;
     if (right <= left || bottom <= top) return;
 
-    Extended x_min = plot.values.front();
-    Extended x_max = plot.values.back();
-    // When all values are equal the x span would be zero, so it is widened by half a unit on each
-    // side before the transform is set.
-    if (x_max == x_min) {
-        x_min -= 0.5L;
-        x_max += 0.5L;
-    }
     TAxisTransform t;
     // The transform maps the values onto left…right and the scores onto bottom…top; when it cannot
     // be set, nothing more is drawn.
     if (!SetTransform(t, x_min, x_max, left, right, plot.z_min, plot.z_max, bottom, top)) return;
 
-    Extended x_start = 0;
-    Extended x_step = 1;
-    // Without a nice step, the whole range becomes a single step.
-    if (!NiceTickStep(x_start, x_step, x_min, x_max)) x_step = x_max - x_min;
-    // Room for the labels: no more than about ten ticks.
-    for (int i = 0; i < 60 && (x_max - x_min) / x_step > 10; ++i) x_step *= 2;
+    // Room for the labels: their measured width and a small gap between neighbours.
+    const int label_spacing = widest_label + std::max(1, text_height / 4);
+    const Extended x_step = SpacedTickStep(x_unit, x_max - x_min, t.XScale, label_spacing);
     canvas.SetPen({colors::kBlack, 1, PenStyle::Solid});
     canvas.SetBrushStyle(BrushStyle::Clear);
     DrawFramedAxes(canvas, t, false, true, false, x_min, x_max, x_step, plot.z_min, plot.z_max, 1);
@@ -118,6 +161,10 @@
     // μ-σ, μ and μ+σ: dashed red lines across the frame, labelled at its right end.
     const int x_right = XToPixel(t, x_max);
     const std::array<const char*, 3> names{"μ−σ", "μ", "μ+σ"};
+    // Each name stands on its line, so lines closer than a text height have room for μ alone. The
+    // two gaps can differ by a pixel from rounding; the smaller one decides.
+    const int line_gap = std::min(YToPixel(t, -1) - YToPixel(t, 0), YToPixel(t, 0) - YToPixel(t, 1));
+    const bool name_all_lines = line_gap >= text_height;
     for (int k = -1; k <= 1; ++k) {
         // k is a score of −1, 0 or 1; any line outside the range is skipped, so with n = 2 (range
         // about ±0.77) only μ is drawn.
@@ -125,6 +172,7 @@
         const int py = YToPixel(t, k);
         canvas.SetPen({colors::kRed, 1, PenStyle::Dash});
         canvas.DrawLine({x_left, py}, {x_right, py});
+        if (k != 0 && !name_all_lines) continue;
         canvas.SetTextAlign({HAlign::Right, VAlign::Bottom});
         // k + 1 maps −1…1 onto the three names.
         canvas.DrawText({x_right - 3, py - 1}, names[static_cast<std::size_t>(k + 1)]);
